Repainting an image button resolves its strip image from the resource path again, though that image stays the same while the program runs. Hover and press changes repaint buttons often, so make repeated paints cheaper while the buttons look exactly as they do now.

CImageButton::paintEvent constructs a QPixmap from skin.resource each time it runs. That does not normally mean a fresh PNG decode, because QPixmap's file loading consults QPixmapCache itself. It gets there only after querying file information for the path and composing a key from the path, modification time and size. For an image compiled into the program this work gives the same answer at each paint, and a hover alone causes one paint on enter and another on leave.

I want a lookup that goes straight to QPixmapCache with the resource path as its key and constructs the pixmap from the path only on a miss. A pixmap member in CImageButton would also work, but it needs a header change and reloading whenever the skin name changes. A function-level static hash of pixmaps would be simple too, yet it would outlive the QApplication, which is a poor place for QPixmap objects. Caching the stretched button picture would save more, but its key would need the size, state and device pixel ratio, and fractional scaling could alter pixels.

Take a button with the skin _skin.btn.normal that is painted twice. Today both paints go through the file query and key composition before they get the pixmap. With the new lookup the first paint loads and stores it, and the second gets it with one QPixmapCache::find on the path. If the strip is 176x44 with 4 states, the cell is still 44 wide and m is still 3, so qDrawBorderPixmap receives the same arguments.

An empty path, as for an unknown skin name, returns a null pixmap at once, and the existing isNull check still skips the image. A failed load is not stored, so a button painted before the resources are registered can still find its image at a later paint. QPixmapCache may evict an entry under its size limit, in which case the next paint simply loads the image again. A test could render the same button twice and compare the two pictures, and also check that a button with an unknown skin still paints its text.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QStyleOptionSlider>
 #include <qdrawutil.h>
 
@@ -63,6 +64,21 @@
 
 // ---- image buttons ----------------------------------------------------------------------------
 
+// The strip at a resource path, kept in Qt's pixmap cache under the path itself. QPixmap's own
+// loading uses that cache too, but queries the file's date and size for its key each time, which
+// is wasted on images compiled into the program.
+static QPixmap SkinPixmap(const QString& resource)
+{
+    QPixmap image;
+    if (resource.isEmpty() || QPixmapCache::find(resource, &image))
+        return image;
+    image = QPixmap(resource);
+    // A failed load is not kept, so an image registered later is still found.
+    if (!image.isNull())
+        QPixmapCache::insert(resource, image);
+    return image;
+}
+
 CImageButton::CImageButton(QWidget* parent) : QPushButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
@@ -109,7 +125,7 @@
     // Disabled wins over pressed, and pressed over hover. Strips with 3 states, such as the menu
     // button's, have no cell 3, so StripCell shows them in the normal look when disabled.
     const int state = !isEnabled() ? 3 : isDown() ? 2 : m_hover ? 1 : 0;
-    QPixmap image(skin.resource);
+    const QPixmap image = SkinPixmap(skin.resource);
     if (!image.isNull()) {
         const QRect cell = StripCell(image.width(), image.height(), skin.states, state);
         // Keep the corners of wide text buttons: three pixels at each end are not stretched.
